`omr review` takes verdicts sheet by sheet: `--accept` and `--reject` know only single numbers, and `--answer` corrects one question at a time, although `--require` already reads `1-20,25`. Settling a run of sheets means typing every number. Let `--accept` and `--reject` take plain sheet numbers from 1 and ranges such as `1-40,52`, and let `--answer` give one answer to several questions, as in `3:15-20,25=B`. A sheet or question repeated within one option value or list should be recorded once. When decisions are refused, name the first five and count the rest.

The review options use two notations for numbers. `--require` goes through `QuestionList`, which reads `1-20,25` and expands it. `--accept` and `--reject` are bound directly to vectors of int with a comma delimiter, so a sheet range such as `5-12` does not convert to an int and the option parser refuses it. `--answer` puts the text between the colon and the equals sign through `Number`, which takes one whole number and nothing else. The person settling a batch therefore has to spell out every sheet and every question.

The range parsing that is needed already exists; it is only tied to one option. The part of `QuestionList` that cannot be shared is its first test, where the word `none` gives an empty list. That makes sense for required questions, but `--accept none` or `3:none=B` would quietly decide nothing. I therefore turn the general part into `NumberList` and leave `QuestionList` as a thin function that handles `none` and passes everything else on, so `--require` keeps its meaning.

The decision options need one more thing, because `NumberList` keeps repeats: `1-3,2` yields 1, 2, 3, 2. For single numbers that hardly mattered, but ranges overlap easily, and each repeat would become another identical decision in the journal. `DistinctNumbers` drops repeats and keeps the order of first mention, so `--accept 5,3` still decides sheet 5 before sheet 3. I do not put this into `NumberList` itself, since that would also change which list `--require` stores.

This does change one present result: `--accept 5,5` now gives two acceptances of sheet 5 and will give one. The later of two equal verdicts adds nothing, so the outcome of the review is the same and only the number of recorded decisions differs. For `--answer`, repeats are dropped within one argument only. Two separate arguments for the same question still produce two corrections in the order given, and they may well carry different answers.

The expansion of sheet lists has to happen during parsing, because `options.accept` and `options.reject` hold ints and `ReadDecisions` iterates over them as such. Changing them to strings would mean altering the options struct, which `main.cpp` also uses. A small helper, `AddSheetsOption`, binds the option through CLI11's `add_option_function` with a vector of strings, expands each item and assigns the result. It keeps a reference to the target vector, so the options struct must outlive the parse, as it already must for the other options.

I keep the comma delimiter on these options instead of giving the whole argument to `NumberList`. The parser then splits `1-40,52` into `1-40` and `52` before the callback runs, and an error can quote just the item that is wrong. Repeating the option, or giving several arguments after it, keeps working too, because the callback receives all collected items together and assigns the list in one step.

For text that cannot be read, the callback throws `CLI::ConversionError`. I choose that over `ValidationError` because a failed int conversion is probably reported with the same class today, so the exit status for a mistyped sheet should stay as it is. The message names the option, quotes the item and shows an example. Collecting the strings and failing later in `RunReview` would work as well, but it would need a new field to carry them.

`Number` is stricter than the parser's own integer conversion. It refuses zero, negative numbers and a leading plus sign, and it would also refuse a hexadecimal spelling, which the parser possibly takes now. Sheets are numbered from 1, so nothing useful is lost, and zero would fail the check against the batch anyway. The refusal simply comes earlier, before the journal is opened.

The loop that expands a range needs attention once sheet numbers pass through it. It now runs `q` up to and including `*to`, and if `*to` is the largest int, the condition can never become false before the increment overflows. `--accept 2147483647` reaches no such loop today, but it would after the change. Counting an offset from 0 to `*to - *from` avoids that, and the existing limit of 100000 on the difference keeps the offset small.

Take `--answer 3:15-20=B`. At present the colon is at 1 and the equals sign at 7, so `Number` gets the five characters `15-20`, returns `nullopt`, and the command ends with "expected SHEET:QUESTION=ANSWER". Under the new lines `NumberList` gives 15 to 20, and `ReadDecisions` adds six corrections for sheet 3, each with the value `B`. `3:15=B` still gives one correction, and `3:=B` is still refused, because an empty item is not a number. I leave the sheet part as a single number: the same correction on many sheets is a much less likely wish, and a product of two ranges would need a limit of its own.

Acceptances are added before rejections, and a later verdict takes the place of an earlier one. With ranges this becomes useful: `--accept 1-40 --reject 12` accepts the run and keeps sheet 12 out. I considered refusing a sheet named in both lists as a contradiction, but that would forbid the natural way to state an exception. The order therefore stays, and both the comment and the help text for `--reject` say so.

Ranges also make the refusal in `RecordReview` awkward, since it returns at the first decision that `CheckDecision` rejects. On a batch of 40 sheets, `--accept 1-50` would report sheet 41 and say nothing of the other nine. The new loop goes through all decisions, names sheets 41 to 45 with their errors, then says "5 more refused; nothing was recorded". Naming all of them is no alternative, as a mistyped range can cover thousands of sheets. With a single refusal the message reads exactly as before.

The check still finishes before the `Transaction` is constructed, so one refused decision stops the whole command and nothing reaches the journal. I do not want to clip a range to the sheets that exist. Clipping would hide a typing error such as `1-400` for `1-40`, and the person would believe they had settled sheets that are not in the batch.

Tests should pin down that `--accept 1-3,2` records sheets 1, 2 and 3 once each, in that order, and that `5-3`, `0` and `1-x` are refused at parsing. They should also cover a list in `--answer`, a sheet accepted in a range and rejected by number, and `--require none` still giving an empty list. For refusals, cases with one, five and six bad sheets show the unchanged message, the full naming and the count, each time with no new event in the journal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "commands.h"
 #include "journal/journal.h"
@@ -61,12 +62,10 @@
     return value;
 }
 
-// "1-20,25" as the questions it names.
-std::optional<std::vector<int>> QuestionList(const std::string& text) {
-    std::vector<int> questions;
-    // "none" gives an empty list, which is a valid answer; nullopt is kept for text that cannot be
-    // read.
-    if (text == "none") return questions;
+// "1-20,25" as the numbers it names, of sheets or of questions; nullopt for text that cannot be
+// read.
+std::optional<std::vector<int>> NumberList(const std::string& text) {
+    std::vector<int> numbers;
     std::size_t start = 0;
     // With <= an empty text or a trailing comma still yields one last empty item, which Number
     // refuses, so "1,2," is an error and not a shorter list.
@@ -82,10 +81,30 @@
         // Refuses a backward range such as "5-3", and bounds the span so that a mistyped number
         // cannot fill memory. Overlapping items are not merged: "1-3,2" yields 1, 2, 3, 2.
         if (!from || !to || *to < *from || *to - *from > 100000) return std::nullopt;
-        for (int q = *from; q <= *to; ++q) questions.push_back(q);
+        // The offset is counted, not the number itself, so that a range up to the largest int ends.
+        for (int offset = 0; offset <= *to - *from; ++offset) numbers.push_back(*from + offset);
         start = comma + 1;
     }
-    return questions;
+    return numbers;
+}
+
+// The questions of --require: a list of them, or "none".
+std::optional<std::vector<int>> QuestionList(const std::string& text) {
+    // "none" gives an empty list, which is a valid answer; nullopt is kept for text that cannot be
+    // read.
+    if (text == "none") return std::vector<int>{};
+    return NumberList(text);
+}
+
+// Each number once, in the order of first mention: ranges overlap easily, and a repeat would
+// become a second, identical decision in the journal.
+std::vector<int> DistinctNumbers(const std::vector<int>& numbers) {
+    std::set<int> seen;
+    std::vector<int> distinct;
+    for (const int number : numbers) {
+        if (seen.insert(number).second) distinct.push_back(number);
+    }
+    return distinct;
 }
 
 // The decisions of the command line: corrections first, then verdicts.
@@ -114,19 +133,26 @@
     for (const std::string& text : options.answers) {
         const std::size_t colon = text.find(':'), equals = text.find('=');
         const std::optional<int> sheet = Number(text.substr(0, colon));
-        // For "3:15=B" the colon is at 1 and the equals sign at 4, so the question is the 4 - 1 -
-        // 1 = 2 characters "15". An equals sign before the colon is refused, as the length would
-        // otherwise wrap round.
-        const std::optional<int> question =
+        // For "3:15-20=B" the colon is at 1 and the equals sign at 7, so the questions are the 7 -
+        // 1 - 1 = 5 characters "15-20". An equals sign before the colon is refused, as the length
+        // would otherwise wrap round.
+        const std::optional<std::vector<int>> questions =
             colon == std::string::npos || equals == std::string::npos || equals < colon
                 ? std::nullopt
-                : Number(text.substr(colon + 1, equals - colon - 1));
-        if (!sheet || !question) return "--answer '" + text + "': expected SHEET:QUESTION=ANSWER";
-        add(*sheet, DecisionKind::CorrectAnswer, *question, text.substr(equals + 1));
-    }
-    // These numbers come straight from the option parser and are not range-checked here;
-    // CheckDecision sees them before anything is written. A sheet named in both lists gets its
-    // rejection after its acceptance.
+                : NumberList(text.substr(colon + 1, equals - colon - 1));
+        if (!sheet || !questions) {
+            return "--answer '" + text +
+                   "': expected SHEET:QUESTION=ANSWER, with a question such as 15 or a list such as 15-20,25";
+        }
+        // One decision per question, all with the same answer.
+        for (const int question : DistinctNumbers(*questions)) {
+            add(*sheet, DecisionKind::CorrectAnswer, question, text.substr(equals + 1));
+        }
+    }
+    // The option parser has expanded the ranges (AddSheetsOption). Whether the batch has these
+    // sheets is not known here; CheckDecision sees them before anything is written. A sheet named
+    // in both lists gets its rejection after its acceptance, so "--accept 1-40 --reject 12"
+    // accepts the run without sheet 12.
     for (const int sheet : options.accept) add(sheet, DecisionKind::Accept, 0, "");
     for (const int sheet : options.reject) add(sheet, DecisionKind::Reject, 0, "");
     return {};
@@ -175,13 +201,20 @@
 int RecordReview(Journal& journal, const BatchForReview& batch, const std::optional<ReviewRules>& rules,
                  const std::vector<Decision>& decisions, const std::string& who) {
     // All decisions are checked against the loaded batch before the transaction begins, so one bad
-    // sheet number refuses the whole command without touching the journal.
+    // sheet number refuses the whole command without touching the journal. A range can miss the
+    // batch by many sheets: the message names the first refusals and counts the rest.
+    constexpr std::size_t kNamedRefusals = 5;
+    std::size_t refusals = 0;
+    std::string message;
     for (const Decision& decision : decisions) {
-        if (std::string error = CheckDecision(batch.sheets, batch.layout, decision); !error.empty()) {
-            return Fail("sheet " + std::to_string(decision.sheet) + ": " + error + "; nothing was recorded",
-                        kExitBadInput);
-        }
-    }
+        const std::string error = CheckDecision(batch.sheets, batch.layout, decision);
+        if (error.empty() || ++refusals > kNamedRefusals) continue;
+        message += "sheet " + std::to_string(decision.sheet) + ": " + error + "; ";
+    }
+    if (refusals > kNamedRefusals) {
+        message += std::to_string(refusals - kNamedRefusals) + " more refused; ";
+    }
+    if (refusals > 0) return Fail(message + "nothing was recorded", kExitBadInput);
     Journal::Transaction transaction(journal);
     if (!transaction.Begun().Ok()) return Fail(journal.Path() + ": " + transaction.Begun().error);
     if (rules) {
@@ -198,6 +231,26 @@
     }
     if (const Status done = transaction.Commit(); !done.Ok()) return Fail(journal.Path() + ": " + done.error);
     return kExitOk;
+}
+
+// Binds an option that names sheets, singly or as ranges, to the list of their numbers. Like the
+// other options it keeps a reference, so the list must outlive the parse.
+void AddSheetsOption(CLI::App& command, const std::string& name, std::vector<int>& sheets,
+                     const std::string& description) {
+    const auto expand = [name, &sheets](const std::vector<std::string>& items) {
+        std::vector<int> named;
+        for (const std::string& item : items) {
+            const std::optional<std::vector<int>> numbers = NumberList(item);
+            if (!numbers) {
+                throw CLI::ConversionError(name + " '" + item + "': expected sheets such as 3 or 1-40,52");
+            }
+            named.insert(named.end(), numbers->begin(), numbers->end());
+        }
+        sheets = DistinctNumbers(named);
+    };
+    // The delimiter splits one argument, so "1-40,52" reaches expand as two items and an error
+    // quotes only the wrong one.
+    command.add_option_function<std::vector<std::string>>(name, expand, description)->delimiter(',');
 }
 
 }  // namespace
@@ -212,13 +265,14 @@
     command->add_option("--require", options.require,
                         "The questions this batch requires an answer to: 1-20,25, or none; kept "
                         "in the journal for the batch");
-    // The delimiter splits one argument, so "--accept 3,5" puts two sheets in the list.
-    command->add_option("--accept", options.accept, "Accept sheet N as it stands (N,M,... too)")
-        ->delimiter(',');
-    command->add_option("--reject", options.reject, "Keep sheet N out of the results")->delimiter(',');
+    AddSheetsOption(*command, "--accept", options.accept,
+                    "Accept sheets as they stand: 3, or 1-40,52");
+    AddSheetsOption(*command, "--reject", options.reject,
+                    "Keep sheets out of the results: 3, or 1-40,52; decided after --accept");
     command->add_option("--barcode", options.barcodes, "Correct a sheet's barcode: SHEET=TEXT");
     command->add_option("--answer", options.answers,
-                        "Correct an answer: SHEET:QUESTION=ANSWER (the blank character for none)");
+                        "Correct an answer: SHEET:QUESTION=ANSWER (the blank character for none); "
+                        "QUESTION may be a list such as 15-20,25, which all get this answer");
     command->add_option("--note", options.note, "Words kept with the decisions");
     command->add_option("--who", options.who, "Who decides (by default the login name)");
     command->add_flag("--all", options.all, "List every sheet, not only those waiting");
